The Next button rides the keyboard by taking the keyboard's height as a distance from its superview's bottom. That is only right when the superview reaches the bottom of the screen. In a view that ends higher up, the button floats above the keyboard by the missing distance. A very low keyboard also pulls it down into the logo strip. When the keyboard changes over a screen that is already in a window, the button should sit on the keyboard's real top edge. It should keep its resting place if the keyboard does not reach that far.

`placeNextButton` receives one number, `bottomInset`, and pins the button's bottom that far above its superview's bottom. The heights subscription passes the keyboard height when it is above 0 and `restingInset`, which is 47, otherwise. The comment over the subscription already states the assumption: the button meets the keyboard's top only when the superview reaches the bottom of the screen. The height counts up from the bottom of the screen, yet it is applied from the bottom of a view that may end somewhere else.

Take a window 844 high with a superview whose bottom is at 761, leaving 83 for a bar below it. A keyboard of 300 has its top at 844 - 300 = 544. The present code puts the button's bottom at 761 - 300 = 461, so 83 of empty space separates the button from the keyboard. With the new placement the bottom lands at 544. If the superview fills the window, both ways give 544, so the ordinary full-height screen looks the same with that keyboard.

There is a second flaw in the same expression. Any height above 0 replaces 47, even a smaller one. With a visible height of 20 in a full-height view, the button's bottom goes to 824, although it rests at 797 so as to stay clear of the logo strip. A keyboard that low never reaches the resting button, so moving the button down makes no sense. The rule I want is the higher of two positions: the resting place and the keyboard's top.

I could compute the gap between the superview's bottom and the window's bottom and subtract it from the height. That reads frames at the moment the height arrives, when a layout pass may still be pending, and the result goes stale as soon as the superview is resized. The constraint language can describe the relation directly, because `equalTo` accepts any view in the same hierarchy. The layout engine then keeps the relation true when the superview's frame changes, for example on rotation.

The reference view is found by following `superview()` from the button until there is no parent. In a window that walk ends at the window, since `View` describes the window as the root of the hierarchy. I prefer this to calling `window()`, because it also gives a usable answer before the screen is attached. The lookup happens for every positive height, not once at setup, since constraints are probably installed while the screen is still loading and has no window.

While the keyboard shows, the bottom edge gets three lines. A required one says that the bottom is never lower than 47 above the superview's bottom. A line at priority 999 asks for equality with the keyboard's top, measured from the outermost view. Together they give the higher of the two positions. In the example with 761 the limit is 714 and the keyboard's top is 544, so 544 wins. If the superview ended at 444, the limit would be 397, the keyboard would lie entirely below the button, and the button would stay at 397.

The third line, at priority 998, keeps the old measurement from the superview. It matters because `removeFromSuperview` deactivates constraints that tie a subtree to views outside it. If a screen leaves the window while the keyboard is up and returns without a new height, the line to the window is gone. Without a fallback, nothing would fix the bottom edge any more. With it, the button goes back to the placement that today's code gives, until the next height arrives. While the window line is active, its higher priority decides.

I keep both priorities just under required on purpose. The present bottom constraint is required, so ordinary content priorities cannot push the button behind the keyboard. A value such as 750 would make it compete with the default compression resistance of other views. The line cannot be required either, because it must give way when the keyboard's top is below the resting limit. I am relying on the solver to favour 999 over 998 when the two disagree, which is what the priorities are for, but a test should confirm it.

For a height of 0 I keep a separate branch with a single required bottom constraint, as today. Running 0 through the three lines would be wrong for a superview that extends past the bottom of the window: the button would be drawn up to the window's edge although no keyboard is showing. The branch also keeps the hidden-keyboard layout exactly as it is now, with the bottom 47 above the superview's bottom, 52 high and 24 from each side.

One case keeps its present behaviour. If a height arrives while the screen is outside a window and its own view is the root, the outermost view is the superview itself, and the button is placed from there. For a full-height view this gives the right position at or above the resting limit. For a shorter view it is corrected only at the next keyboard height after the screen is attached. Correcting it sooner needs a signal that the view has entered a window, which `constrainNextButton` does not receive, so I leave it out.

The initial layout in `constrainNextButton` repeats the resting constraints by hand. I route it through the same resting helper, so that the height and side insets are described in one place for both states. That helper remakes instead of making, which drops anything made earlier through the button's maker. The first height to arrive already does that through `placeNextButton`, so the outcome is the same once a height is delivered. `BottomNextButtonProtocol` only constrains a button that has a superview, and that requirement still stands.

Tests should read the button's frame after a layout pass in a window. I would pin down a full-height view with heights 0, 20 and 300, then a superview ending at 761 and one ending at 444 with a height of 300. Another case should show the keyboard, hide it again and expect the resting place, which proves that no earlier bottom constraint survives. The last one should take the screen out of the window with the keyboard up, put it back, and expect the distance from the superview to equal the keyboard height.

@@ -1,11 +1,13 @@
 /*
  * Builds the Next button and keeps its colour, title and bottom edge in step with the enabled
  * state, theme, language and keyboard. The subscriptions go into the caller's bag and receive the
- * button as an argument. The button needs a superview before it is constrained, since its edges
- * are measured from there.
+ * button as an argument. The button needs a superview before it is constrained, since its sides
+ * and its resting place are measured from there. The keyboard is measured from the bottom of the
+ * outermost view instead, which is the window once the screen is in one.
  */
 #include "Component/ViewController/Protocol/BottomNextButtonProtocol.h"
 
+#include <memory>
 #include <tuple>
 
 #include "Define/K.h"
@@ -21,6 +23,7 @@
 #include "ui/Keyboard.h"
 #include "ui/KeyboardRx.h"
 #include "ui/Layer.h"
+#include "ui/View.h"
 
 namespace qev::part {
 
@@ -32,14 +35,53 @@
 constexpr double buttonHeight = 52;
 constexpr double sideInset = 24;
 
-// Remaking drops the earlier constraints, so a new bottom inset never competes with the previous
-// one.
-void placeNextButton(ui::View& button, double bottomInset) {
+// Just under required: the keyboard's top gives way to the resting limit, but not to the content
+// of other views.
+constexpr double keyboardPriority = 999;
+// Below keyboardPriority, so it decides only when the line to the outermost view is gone.
+constexpr double detachedPriority = 998;
+
+// The root of the button's hierarchy: the window once the screen is in one.
+std::shared_ptr<ui::View> outermostView(ui::View& button) {
+    auto view = button.shared_from_this();
+    while (auto parent = view->superview()) view = parent;
+    return view;
+}
+
+// The lines that are the same with and without a keyboard.
+void describeFixedLines(ui::ConstraintMaker& make) {
+    make.height.equalTo(buttonHeight);
+    make.left.right.equalToSuperview().inset(sideInset);
+}
+
+void restNextButton(ui::View& button) {
+    button.remakeConstraints([](ui::ConstraintMaker& make) {
+        make.bottom.equalToSuperview().inset(restingInset);
+        describeFixedLines(make);
+    });
+}
+
+// Puts the button's bottom on the keyboard's top, or leaves it at the resting place when that is
+// higher. Leaving the window deactivates the line to the outermost view; the height is then
+// measured from the superview's bottom until the next one arrives.
+void liftNextButton(ui::View& button, double keyboardHeight) {
+    const auto outermost = outermostView(button);
     button.remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.bottom.equalToSuperview().inset(bottomInset);
-        make.height.equalTo(buttonHeight);
-        make.left.right.equalToSuperview().inset(sideInset);
+        make.bottom.lessThanOrEqualToSuperview().inset(restingInset);
+        make.bottom.equalTo(outermost).inset(keyboardHeight).priority(keyboardPriority);
+        make.bottom.equalToSuperview().inset(keyboardHeight).priority(detachedPriority);
+        describeFixedLines(make);
     });
+}
+
+// Both ways remake, which drops the earlier constraints, so a new bottom never competes with the
+// previous one.
+void placeNextButton(ui::View& button, double keyboardHeight) {
+    if (keyboardHeight > 0) {
+        liftNextButton(button, keyboardHeight);
+    } else {
+        restNextButton(button);
+    }
 }
 
 }  // namespace
@@ -92,20 +134,14 @@
 
 void constrainNextButton(const std::shared_ptr<RoundButton>& button, ::rx::DisposeBag& bag) {
     // Gives the button a full layout of its own before the keyboard subscription takes over.
-    button->makeConstraints([](ui::ConstraintMaker& make) {
-        make.bottom.equalToSuperview().inset(restingInset);
-        make.height.equalTo(buttonHeight);
-        make.left.right.equalToSuperview().inset(sideInset);
-    });
+    restNextButton(*button);
     // The height comes at once when subscribed: it must replace the resting
     // place, not be joined by it (a screen opened while the keyboard shows
     // would hold two bottoms that cannot both be met).
     auto heights = ui::Keyboard::shared().rx().visibleHeight().asObservable();
-    // A height of 0 means no keyboard and falls back to 47; a height of 300 puts the button's
-    // bottom 300 above the superview's bottom, which meets the keyboard's top when that view
-    // reaches the bottom of the screen.
-    bag.insert(heights.subscribe(
-        button, [](RoundButton& b, double height) { placeNextButton(b, height > 0 ? height : restingInset); }));
+    // A height of 0 means no keyboard and gives the resting place. The outermost view is looked up
+    // anew for each other height, since the screen may have entered a window since the last one.
+    bag.insert(heights.subscribe(button, [](RoundButton& b, double height) { placeNextButton(b, height); }));
 }
 
 void bindNextButtonTaps(const std::shared_ptr<RoundButton>& button, const ::rx::PublishRelay<std::monostate>& tapped,
